These tests check that a satellite's set-up succeeds or fails, but never ask whether its orbit still holds at a given instant. A sign slip or a wrong comparison in `OrbitHoldsAt` or `OrbitHoldsNow` would go unnoticed here, and a sunken orbit could pass for a real position. Please cover that answer:

- on both sides of each of its limits, before and after the epoch;
- with day fractions outside 0 to 1, and with NaN input;
- through the model, against the radius it propagates;
- after a failed set-up, where the answer must be false.

The model gives two separate answers about a satellite. `SetUpSucceeded` says whether the elements describe an orbit at all, and `OrbitHoldsNow` says whether drag still leaves that orbit round the Earth at the compute instant. The set-up test pins the first answer case by case. The second has no check beside it, although it is the one that changes as the instant moves away from the epoch.

From its header, I know that `OrbitHoldsAt` takes the elapsed time T and sets dt to the drag coefficient times T over 2. It scales the semi-major axis by 1 + 4 dt. It then requires 1 - 3 dt to be above 0 and the scaled axis times one minus the eccentricity to be above the Earth's radius. Both comparisons are strict. `OrbitHoldsNow` also requires the last set-up to have succeeded.

A formula that short invites small mistakes: a wrong sign on the drag term, the axis used where the perigee belongs, or a comparison that lets equality through. Each of these still gives the right answer for a healthy satellite near its epoch, so checks on ordinary satellites would not find them. The useful inputs sit just on either side of a limit.

For that reason I start with hand-made satellites and not with element sets. The formula reads only the axis, the eccentricity, the drag coefficient and the epoch, so a small helper that fills those fields is enough. Round numbers then let a reader check each expected answer by mental arithmetic. The epoch sits at noon, because a fraction of 0.5 is exact in single precision, which is how the instant stores its fraction.

Take a circle with an axis of 7000 km and a drag coefficient of -1e-4 per day. After 400 days the axis is 7000 × 0.92 = 6440 km, which is above the equatorial radius of 6378.14 km, so the orbit holds. After 500 days it is 7000 × 0.90 = 6300 km and the orbit is gone. Today no check asks for either answer; with the new table the first must be true and the second false.

An eccentricity of 0.05 separates the perigee from the axis. After 200 days the axis is 6720 km and the perigee 6384 km, just above the surface. After 250 days the axis is 6650 km, still outside the Earth, but the perigee is 6317.5 km. A version that compared the axis alone would answer true for this last case, and the table expects false.

Before the epoch the drag term works the other way: the axis grows and the mean motion falls. The limit there is dt = 1/3. With the same drag coefficient, 6600 days back gives dt = 0.33 and the orbit still holds. At 6700 days back, dt is 0.335 and the mean motion has turned negative, while the axis is far above the surface. Only the mean-motion condition can reject that case, so it shows that this half of the test is alive.

The exact limit needs its own pair. A circle at precisely `EarthRadius` with no drag must not hold, and one a metre higher must. I take the radius from the model constants and do not type the number again, because the equality case works only if both sides are the same double.

The day and the fraction are stored separately, and the fraction may be negative or above 1. With a steep drag of -0.1 per day, a quarter of a day leaves 6650 km and half a day leaves 6300 km. Written as -0.25 of the next day, the first instant must give the same answer as 0.75 of the epoch day. Likewise, 2.0 of the day before must agree with 1.0 of the epoch day. A slip in how the two parts are combined would flip one of these.

A NaN fails both comparisons, so a NaN instant or a NaN drag coefficient must give false. This depends on the conditions being written as "holds if above". If someone rewrote them as "fails if at or below", a NaN would slip through as a valid orbit. The test of nonsense elements already propagates to a NaN instant, so I ask the model the same question there.

Hand-made cases only repeat the formula, so I also want a check that does not depend on it in the same way. For the space station's set, made circular and then given an eccentricity of 0.02, I work out the day on which the perigee reaches the surface. I then propagate minute by minute for 100 minutes, ten days before that day and ten days after it. The lowest propagated radius must be above the Earth's radius exactly when the model says that the orbit holds. Drag lowers the perigee by roughly 0.08 km a day, so ten days leave well over half a kilometre. That is comfortably more than one-minute sampling can miss near the perigee.

A third check moves just the day count of the instant, without propagating. The answer must follow the instant and not the last propagated state, because a caller may well ask before it propagates. The radius held in the state must stay as it was, and moving the day count back must bring the answer back to true.

Failed set-ups need attention because their fields can look healthy. In the nonsense test, the slot with a NaN mean anomaly probably still has a sound axis and eccentricity, so just the failed set-up makes the answer false. I ask after every propagated fraction there. In the set-up test I put the instant on the epoch's day once slot 1 is set up, since a fresh fixture's instant may lie anywhere and the drag term could then decide the result. After slot 2 is set up, the answer must equal `c.usable`, and after slot 501 it must be false.

I considered spreading a plain true check over the existing propagation tests instead. That would add many lines, all on the easy side of the limits, and would catch very little. Keeping the limits together in one table makes them readable as a description of the rule. None of the existing checks changes its expectation, and the opening comment of the tests gains a mention of the new subject.

@@ -1,4 +1,4 @@
-// The orbit propagator, the station geometry and the look angles.
+// The orbit propagator, the station geometry, the look angles and how long an orbit holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -640,6 +640,114 @@
     }
 }
 
+// ---- Whether the orbit still holds ----
+
+// A satellite with only the fields that decide whether its orbit holds. The epoch is at noon, a
+// fraction that is exact in single precision.
+CurrentSatellite SatelliteWith(double axis, double eccentricity, double drag)
+{
+    CurrentSatellite sat;
+    sat.SemiMajorAxis = axis;
+    sat.SatEccentricity = eccentricity;
+    sat.DragCoefficient = drag;
+    sat.EpochDayNumber = DayNumber(2003, 6, 5);
+    sat.EpochFraction = 0.5;
+    return sat;
+}
+
+// T days after the epoch the axis is a(1 + 2·drag·T) and the mean motion has the factor
+// 1 − 1.5·drag·T. The orbit holds while that factor is above 0 and the perigee is above the
+// equatorial radius of 6378.14 km.
+TEST(OrbitHolds, OnBothSidesOfEachLimit)
+{
+    const ModelConstants k = MakeModelConstants();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double axis, eccentricity, drag;
+        int days;          // from the epoch's day
+        double fraction;   // of that day; the epoch is at 0.5
+        bool holds;
+    };
+    const Case cases[] = {
+        {"no drag, twenty years on", 7000, 0, 0, 7305, 0.5, true},
+        {"circle sunk to 6440 km", 7000, 0, -1e-4, 400, 0.5, true},
+        {"circle sunk to 6300 km", 7000, 0, -1e-4, 500, 0.5, false},
+        {"perigee sunk to 6384 km", 7000, 0.05, -1e-4, 200, 0.5, true},
+        {"perigee sunk to 6317.5 km, axis still outside", 7000, 0.05, -1e-4, 250, 0.5, false},
+        {"axis shrunk past zero", 7000, 0, -1e-4, 10000, 0.5, false},
+        // Before the epoch the axis grows and the mean motion falls.
+        {"mean motion down to a hundredth", 7000, 0, -1e-4, -6600, 0.5, true},
+        {"mean motion turned negative", 7000, 0, -1e-4, -6700, 0.5, false},
+        {"circle exactly at the surface", k.EarthRadius, 0, 0, 0, 0.5, false},
+        {"circle a metre above the surface", k.EarthRadius + 0.001, 0, 0, 0, 0.5, true},
+        // Steep drag: 6650 km after a quarter of a day, 6300 km after half a day.
+        {"a quarter of a day on", 7000, 0, -0.1, 0, 0.75, true},
+        {"half a day on", 7000, 0, -0.1, 0, 1.0, false},
+        {"a quarter of a day on, from the next day", 7000, 0, -0.1, 1, -0.25, true},
+        {"half a day on, from the day before", 7000, 0, -0.1, -1, 2.0, false},
+        {"NaN instant", 7000, 0, 0, 0, nan, false},
+        {"NaN drag", 7000, 0, nan, 1, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurrentSatellite sat = SatelliteWith(c.axis, c.eccentricity, c.drag);
+        ComputeInstant instant;
+        instant.InstantDayNumber = DayNumber(2003, 6, 5) + c.days;
+        instant.InstantFraction = static_cast<float>(c.fraction);
+        EXPECT_EQ(OrbitHoldsAt(sat, instant, k), c.holds);
+    }
+}
+
+// The answer must agree with the propagated radius: the orbit holds as long as the lowest point
+// of a whole revolution stays above the Earth's radius.
+TEST(OrbitHolds, UntilThePropagatedPerigeeReachesTheSurface)
+{
+    const ThreeLines iss = ReadElementFile("elements-2025-12.txt")[5];
+    for (const char* eccentricity : {"0000000", "0200000"}) {
+        SCOPED_TRACE(eccentricity);
+        ModelFixture f;
+        f.Load({{"SINKING", iss.Line1, WithColumns(iss.Line2, 27, eccentricity)}});
+        ASSERT_TRUE(f.Model.SetUpSatellite(1));
+        const CurrentSatellite& sat = f.Model.currentSatellite();
+        const double earth = f.Model.constants().EarthRadius;
+        // Days until a(1 − e)(1 + 2·drag·T) is the Earth's radius: about 14 years for the circle
+        // and 10 for the eccentric orbit.
+        const double perigee = sat.SemiMajorAxis * (1 - sat.SatEccentricity);
+        const double limit = (1 - earth / perigee) / (-2 * sat.DragCoefficient);
+        ASSERT_GT(limit, 1000);
+        for (bool holds : {true, false}) {
+            SCOPED_TRACE(holds ? "ten days before" : "ten days after");
+            // The perigee sinks by about 0.08 km a day, so ten days are well clear of what the
+            // one-minute steps can miss of it.
+            const int day = static_cast<int>(sat.EpochDayNumber + limit) + (holds ? -10 : 10);
+            double lowest = 1e9;
+            // 100 minutes are more than one revolution.
+            for (int minute = 0; minute < 100; ++minute) {
+                lowest = std::min(lowest, f.At(day, sat.EpochFraction + minute / 1440.0).Radius);
+                EXPECT_EQ(f.Model.OrbitHoldsNow(), holds) << "minute " << minute;
+            }
+            EXPECT_EQ(lowest > earth, holds);
+        }
+    }
+}
+
+// The answer goes by the compute instant, not by the state propagated last.
+TEST(OrbitHolds, FollowsTheInstantWithoutPropagating)
+{
+    ModelFixture f;
+    f.Load(ReadElementFile("elements-2025-12.txt"));
+    ASSERT_TRUE(f.Model.SetUpSatellite(6));
+    const double radius = f.At(DayNumber(2025, 12, 28), 0.5).Radius;
+    EXPECT_TRUE(f.Model.OrbitHoldsNow());
+    // 20000 days of the space station's drag take about a quarter off the axis.
+    f.Model.computeInstant().InstantDayNumber += 20000;
+    EXPECT_FALSE(f.Model.OrbitHoldsNow());
+    EXPECT_EQ(f.Model.satelliteState().Radius, radius);
+    f.Model.computeInstant().InstantDayNumber -= 20000;
+    EXPECT_TRUE(f.Model.OrbitHoldsNow());
+}
+
 // ---- Nonsense elements end the Kepler iteration ----
 
 TEST(Propagate, NonsenseElementsStillReturn)
@@ -675,7 +783,11 @@
         // Set-up reports failure for each bad slot, yet propagating afterwards must still return
         // at every fraction tried.
         EXPECT_FALSE(f.Model.SetUpSatellite(c.slot));
-        for (double fraction : {0.5, 0.3, 0.61, 0.9}) f.At(epochDay, fraction);   // returns, whatever it computes
+        for (double fraction : {0.5, 0.3, 0.61, 0.9}) {
+            f.At(epochDay, fraction);   // returns, whatever it computes
+            // After a failed set-up no orbit holds, at any instant.
+            EXPECT_FALSE(f.Model.OrbitHoldsNow());
+        }
 
         // Nothing is kept: the good satellite propagates as before.
         ASSERT_TRUE(f.Model.SetUpSatellite(1));
@@ -691,6 +803,8 @@
     f.At(epochDay, std::numeric_limits<double>::quiet_NaN());
     // The NaN reaches the mean anomaly, and the call still returns.
     EXPECT_TRUE(std::isnan(f.Model.satelliteState().MeanAnomalyNow));
+    // At no instant at all, even the good satellite's orbit does not hold.
+    EXPECT_FALSE(f.Model.OrbitHoldsNow());
 }
 
 }  // namespace
@@ -724,6 +838,11 @@
         // Slot 1 is set up first so that checking slot 2 can be seen not to disturb it.
         f.Model.SetUpSatellite(1);
         EXPECT_TRUE(f.Model.SetUpSucceeded());
+        // Both slots share line 1 and so the epoch. On its day the drag has not yet changed the
+        // orbit, and whether it holds depends on the elements alone.
+        f.Model.computeInstant().InstantDayNumber =
+            static_cast<std::int32_t>(f.Model.currentSatellite().EpochDayNumber);
+        EXPECT_TRUE(f.Model.OrbitHoldsNow());
         // ElementsUsable judges slot 2 without setting it up. The current satellite's name and the
         // success flag stay those of NOAA 17.
         EXPECT_EQ(f.Model.ElementsUsable(2), c.usable);
@@ -731,12 +850,14 @@
         f.Model.SetUpSatellite(2);
         // Setting up slot 2 itself then succeeds or fails as ElementsUsable predicted.
         EXPECT_EQ(f.Model.SetUpSucceeded(), c.usable);
+        EXPECT_EQ(f.Model.OrbitHoldsNow(), c.usable);
     }
     // With nothing loaded, setting up slot 501 fails and leaves the success flag false. A negative
     // slot is never reported usable.
     ModelFixture f;
     EXPECT_FALSE(f.Model.SetUpSatellite(501));
     EXPECT_FALSE(f.Model.SetUpSucceeded());
+    EXPECT_FALSE(f.Model.OrbitHoldsNow());
     EXPECT_FALSE(f.Model.ElementsUsable(-2));
 }
 
